The import sheet test draws every imported icon enabled and disabled, but only checks that at least 20 pixels changed in each cell. A disabled icon drawn in full colour would pass. So would an ICO, PNG or GIF drawn with a solid background, because only the reloaded BMP and JPEG corners are checked.

The sheet should check that held pictures look the same in both states, that coloured icons drawn from arrays lose colour when disabled, and that the corners of the coloured icons are see-through or filled as expected. Failures should name the file kind.

The test imports six files, draws each import as a row of the sheet, then draws the four picture imports again from their arrays. That gives ten rows of six cells: 16, 24 and 32 pixels enabled, then the same sizes disabled. The general check counts the pixels of a cell that differ from an untouched background and wants at least 20 of them. The other check compares one corner pixel in two of the reloaded rows.

That count cannot tell a right drawing from most wrong ones. A disabled cell that shows the icon in full colour changes as many pixels as a grey one. An icon whose transparent surround is painted solid changes even more pixels, so it passes more easily. The sheet can be saved for a person to look at, but the assertions should catch these faults without anyone looking.

What a disabled cell must show depends on how the icon is held. `DrawIcon` is documented to draw a held picture with `enabled` having no effect, and to grey the image when it draws from the arrays. One rule for the whole sheet would therefore be wrong for part of it. The BMP, GIF, JPEG and CUR imports hold pictures, while ICO, PNG and the reloaded rows are drawn from arrays.

I therefore want each row to state its own expectations. At present the rows are a vector of pointers followed by a second vector of reloaded icons, and the corner check finds its rows by arithmetic: `reloadedBmp` and `reloadedBmp + 2`. Adding more checks in that style would mean more offsets that break when a row moves. A single table with a name, the icon, the expected disabled look and the expected corner puts each fact beside the icon it concerns.

The disabled expectation has four values. `kAsEnabled` is for held pictures, `kGrey` for ICO and PNG, `kDuller` for the coloured reloaded rows, and `kUnchecked` for the reloaded cursor. The table also lets me assert that `HoldsPicture()` agrees with `kAsEnabled`. If an import stopped holding its picture, that would then be reported directly and not only through a confusing pixel difference.

For held pictures I compare each enabled cell with the cell three columns to the right, pixel by pixel. This works because the background repeats: the checker squares are 4 pixels, so the pattern has a period of 8, and three cells of 40 pixels are 120 pixels, which is 15 periods. Both cells therefore start from identical backgrounds, and any difference comes from the drawing.

For greying I need a measure of colour. The largest minus the smallest of the three colour channels is enough: it is 0 for any grey, and the checker background is grey at both 175 and 215. Summed over a cell, it measures only colour that the icon brought. A pixel of red 120, green 170 and blue 230 gives 110. A cell has 1600 pixels, so the sum stays at or below 408000 and fits an `int32_t`.

Suppose greying were lost for the ICO row but the constant alpha of 128 still applied. That example pixel would be blended roughly half and half with the grey sheet and keep a spread of about 55. Under the present lines the cell passes, because far more than 20 pixels changed. Under the new ones the disabled sum is above 0 and the `kGrey` expectation fails for the row named ICO. When greying works, the three channels start equal and take the same blend, so the sum is exactly 0.

I do not ask for exactly 0 in the reloaded rows. Those arrays may be stored with the magenta key colour, and `DrawIcon` resamples such images bilinearly when the size differs, so a little magenta could probably mix into edge pixels. Requiring less colour than the enabled cell still catches missing greying, since the two cells would then carry the same amount. It does not turn a resampling detail into a failure.

The cursor needs care. Its arrow is black and white, so greying takes no colour from it and the `kDuller` comparison could fail with correct drawing. The arrow also begins in the top-left corner, so that pixel says nothing simple about transparency. I leave the reloaded cursor's disabled look and both cursor corners unchecked. The held cursor still has to look the same in both states, and both cursor rows keep the 20-pixel minimum.

The corner check currently covers only the enabled 32-pixel cell of the reloaded BMP and JPEG. I keep that comparison with the whole pixel word and extend it to the disabled 32-pixel cell and to the ICO, PNG and both GIF rows. I stay with the 32-pixel cells because the question is whether the surround is transparent, and that size already gives a clear answer. Resampling lossy JPEG data to smaller sizes would bring in a different concern.

The held BMP and JPEG deserve the opposite expectation. Only magenta is transparent in a held picture, so their plain backgrounds should cover the sheet. With the inset of 4 pixels, the corner of every 32-pixel cell lies on a light square of 215 per channel. A white corner of 0xFFFFFF differs from 0xD7D7D7 and satisfies `kFilled`; a corner left at 0xD7D7D7 fails it. I compare colour bytes only there, so that a change in alpha alone cannot count as a filled corner.

I considered splitting this into several tests, but each would import the files and draw the sheet again. One test with a `SCOPED_TRACE` per row gives the diagnosis I want: a failure names the file kind and whether the icon was reloaded, and the column is added in each message about a cell. The pixel loop moves into a small `CellSum` helper, because three measurements now walk a cell in the same way.

The existing guarantees remain: each import must fill a slot, now asserted for the reloaded icons too, and every cell must change at least 20 pixels. The rows keep their order from top to bottom, so the picture drawn into `sheet` has the same layout. Nothing outside the test has to change, since `Channel`, `kColourBytes` and `HoldsPicture()` already exist. The new expectations follow the documented behaviour of `DrawIcon`, but they still have to be run against the real drawing code.

@@ -2,6 +2,7 @@
 // CUR), drawn with DrawIcon at 16, 24 and 32 pixels, enabled and then disabled, on a
 // checked sheet. Picture imports are drawn twice: from the held picture, as right after
 // the import, and from the stored arrays alone, as after the control was saved and loaded.
+// Each row states what its disabled cells and the corner of its 32-pixel cells must show.
 // Set WAYBAND_ICON_SHEET to a folder to get the sheet, enlarged three times, as
 // icon_import_sheet.png.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "icon_file_builder.h"
 #include "icon_test_support.h"
@@ -27,9 +30,36 @@
 constexpr int32_t kCell = testing::kSheetCell;
 constexpr int32_t kColumns = testing::kSheetColumns;
 constexpr int32_t kScale = 3;
+// The columns of one state: three sizes enabled, then the same three disabled.
+constexpr int32_t kStateColumns = kColumns / 2;
+
+// How the disabled cells of a row compare with the enabled ones.
+enum class Disabled {
+  kAsEnabled,  // a held picture: the state has no effect
+  kGrey,       // no colour left at all
+  kDuller,     // less colour; resampling may mix the key colour into the edges
+  kUnchecked,
+};
+
+// The top-left pixel of a row's 32-pixel icons: the sheet behind it, or the icon.
+enum class Corner { kClear, kFilled, kUnchecked };
+
+struct SheetRow {
+  std::string name;
+  CIconBytes icon;
+  Disabled disabled;
+  Corner corner;
+};
 
 double Distance(int32_t x, int32_t y, int32_t size, double cx, double cy) {
   return std::hypot((x + 0.5) / size - cx, (y + 0.5) / size - cy);
+}
+
+// How far a pixel is from grey: its largest colour channel less its smallest.
+int32_t ColourOf(uint32_t pixel) {
+  const auto [low, high] = std::minmax(
+      {testing::Channel(pixel, 0), testing::Channel(pixel, 1), testing::Channel(pixel, 2)});
+  return high - low;
 }
 
 // A blue disc with a soft edge and a light rim on top, straight alpha.
@@ -127,6 +157,55 @@
                                [](int32_t, bool dark) -> uint8_t { return dark ? 175 : 215; });
 }
 
+// The sum of value(x, y) over the pixels of a cell, x and y counted on the sheet.
+template <class Value>
+int32_t CellSum(int32_t row, int32_t column, const Value& value) {
+  int32_t sum = 0;
+  for (int32_t y = row * kCell; y < (row + 1) * kCell; ++y) {
+    for (int32_t x = column * kCell; x < (column + 1) * kCell; ++x)
+      sum += value(x, y);
+  }
+  return sum;
+}
+
+// Compares each enabled cell of the row with the disabled one of the same size. The
+// background repeats every 8 pixels, so it is the same in both.
+void ExpectDisabledLook(const CDib32& sheet, int32_t row, Disabled expected) {
+  const int32_t shift = kStateColumns * kCell;
+  const auto differs = [&sheet, shift](int32_t x, int32_t y) {
+    return sheet.PixelAt(x, y) != sheet.PixelAt(x + shift, y);
+  };
+  const auto colour = [&sheet](int32_t x, int32_t y) { return ColourOf(sheet.PixelAt(x, y)); };
+  for (int32_t column = 0; column < kStateColumns; ++column) {
+    const int32_t enabledColour = CellSum(row, column, colour);
+    const int32_t disabledColour = CellSum(row, column + kStateColumns, colour);
+    if (expected == Disabled::kAsEnabled) {
+      EXPECT_EQ(CellSum(row, column, differs), 0) << "column " << column;
+    } else if (expected == Disabled::kGrey) {
+      EXPECT_GT(enabledColour, 0) << "column " << column;
+      EXPECT_EQ(disabledColour, 0) << "column " << column;
+    } else if (expected == Disabled::kDuller) {
+      EXPECT_LT(disabledColour, enabledColour) << "column " << column;
+    }
+  }
+}
+
+// Checks the corner of the row's 32-pixel icons, enabled and disabled.
+void ExpectCorner(const CDib32& sheet, const CDib32& clean, int32_t row, Corner expected) {
+  if (expected == Corner::kUnchecked) return;
+  const int32_t inset = (kCell - 32) / 2;
+  for (const int32_t column : {kStateColumns - 1, kColumns - 1}) {
+    const uint32_t drawn = sheet.PixelAt(column * kCell + inset, row * kCell + inset);
+    const uint32_t behind = clean.PixelAt(column * kCell + inset, row * kCell + inset);
+    if (expected == Corner::kClear) {
+      EXPECT_EQ(drawn, behind) << "column " << column;
+    } else {
+      EXPECT_NE(drawn & testing::kColourBytes, behind & testing::kColourBytes)
+          << "column " << column;
+    }
+  }
+}
+
 TEST(ImportSheet, IconsFromEveryFileKindDrawAtEverySize) {
   const uint32_t white = Argb(255, 255, 255, 255);
   const CIconBytes ico = Imported("disc.ico", IconFileOf({16, 24, 32, 48}));
@@ -135,39 +214,41 @@
   const CIconBytes gif = Imported("star.gif", testing::WriteGif(Star(24)));
   const CIconBytes jpg = Imported("heart.jpg", testing::WriteJpeg(Heart(32), 85));
   const CIconBytes cur = Imported("arrow.cur", testing::BuildIconFile({Arrow(32)}, 2));
-  const std::vector<const CIconBytes*> rows = {&ico, &png, &bmp, &gif, &jpg, &cur};
-  for (const CIconBytes* icon : rows)
-    ASSERT_FALSE(testing::FilledSlots(*icon).empty());
-
-  const std::vector<CIconBytes> reloaded = {ArraysOnly(bmp), ArraysOnly(gif), ArraysOnly(jpg),
-                                            ArraysOnly(cur)};
-  const int32_t rowCount = static_cast<int32_t>(rows.size() + reloaded.size());
+  // The arrow is black and white and starts in the corner: greying takes no colour from
+  // it, and its corner does not tell whether its surround is transparent.
+  const std::vector<SheetRow> rows = {
+      {"ICO", ico, Disabled::kGrey, Corner::kClear},
+      {"PNG", png, Disabled::kGrey, Corner::kClear},
+      {"BMP", bmp, Disabled::kAsEnabled, Corner::kFilled},
+      {"GIF", gif, Disabled::kAsEnabled, Corner::kClear},
+      {"JPEG", jpg, Disabled::kAsEnabled, Corner::kFilled},
+      {"CUR", cur, Disabled::kAsEnabled, Corner::kUnchecked},
+      {"BMP reloaded", ArraysOnly(bmp), Disabled::kDuller, Corner::kClear},
+      {"GIF reloaded", ArraysOnly(gif), Disabled::kDuller, Corner::kClear},
+      {"JPEG reloaded", ArraysOnly(jpg), Disabled::kDuller, Corner::kClear},
+      {"CUR reloaded", ArraysOnly(cur), Disabled::kUnchecked, Corner::kUnchecked},
+  };
+  for (const SheetRow& row : rows)
+    ASSERT_FALSE(testing::FilledSlots(row.icon).empty()) << row.name;
+
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
   CDib32 sheet = Background(kColumns * kCell, rowCount * kCell);
   const CDib32 clean = Background(kColumns * kCell, rowCount * kCell);
-  int32_t row = 0;
-  for (const CIconBytes* icon : rows)
-    testing::DrawSheetRow(*icon, sheet, row++);
-  for (const CIconBytes& icon : reloaded)
-    testing::DrawSheetRow(icon, sheet, row++);
-
-  // Every row draws something at every size; the reloaded BMP and JPEG show the sheet
-  // where their background was keyed out (the top-left corner of the 32-pixel icon).
+  for (int32_t r = 0; r < rowCount; ++r)
+    testing::DrawSheetRow(rows[static_cast<size_t>(r)].icon, sheet, r);
+
+  // Every row draws something at every size, and looks as its entry in `rows` says.
+  const auto changed = [&sheet, &clean](int32_t x, int32_t y) {
+    return sheet.PixelAt(x, y) != clean.PixelAt(x, y);
+  };
   for (int32_t r = 0; r < rowCount; ++r) {
-    for (int32_t column = 0; column < kColumns; ++column) {
-      int32_t changed = 0;
-      for (int32_t y = r * kCell; y < (r + 1) * kCell; ++y) {
-        for (int32_t x = column * kCell; x < (column + 1) * kCell; ++x)
-          changed += sheet.PixelAt(x, y) != clean.PixelAt(x, y);
-      }
-      EXPECT_GE(changed, 20) << "row " << r << " column " << column;
-    }
-  }
-  const int32_t reloadedBmp = static_cast<int32_t>(rows.size());
-  for (const int32_t r : {reloadedBmp, reloadedBmp + 2}) {
-    const int32_t corner = (kCell - 32) / 2;
-    EXPECT_EQ(sheet.PixelAt(2 * kCell + corner, r * kCell + corner),
-              clean.PixelAt(2 * kCell + corner, r * kCell + corner))
-        << "row " << r;
+    const SheetRow& row = rows[static_cast<size_t>(r)];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.icon.HoldsPicture(), row.disabled == Disabled::kAsEnabled);
+    for (int32_t column = 0; column < kColumns; ++column)
+      EXPECT_GE(CellSum(r, column, changed), 20) << "column " << column;
+    ExpectDisabledLook(sheet, r, row.disabled);
+    ExpectCorner(sheet, clean, r, row.corner);
   }
 
   if (const char* folder = std::getenv("WAYBAND_ICON_SHEET")) {
